The test of failed opens and saves cleans up after itself only when it reaches its last lines. If something throws on the way, its folder stays in /tmp and its ten-second alarm stays armed, so it can later kill an unrelated test in the same program. A folder that cannot be created is not noticed. UnderLimit may also write back a limit that it never managed to read. Make the test put back what it changed on every way out of its scope, report a failed setup or restore as a test failure, and cover this with checks.

The test that drives the reader and the writer into real failures changes two things outside itself: it makes a folder under /tmp and it arms a ten-second alarm. Both are undone by the two statements after the loop, alarm(0) and fs::remove_all(dir). Those statements run only if control reaches them, so the cleanup depends on the test going well. A test that is meant to provoke failures should not rely on that.

The more harmful leftover is the alarm. The loop calls ShownFor(c.call), and ShownFor probably handles only InOutError, because that is what the reader and the writer promise to throw. If one of them throws something else, such as std::bad_alloc, the exception leaves the loop and googletest normally reports it as a failure and goes on to the next test. The alarm is still pending at that point, and the default action of SIGALRM ends the whole process. A later test that has nothing to do with file codes would then appear to crash.

The folder leaks on the same route, and also when a fatal check in the setup returns early. The setup after the folder creates a fifo and probably guards that step with an ASSERT, which is a plain return from the test body. Each such run would leave one more folder named after the lambrika-codes pattern in /tmp. That is less serious than a stray SIGALRM, but it has the same cause.

The creation of the folder has a gap of its own. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and the present code builds an fs::path directly from that result. Constructing a path from a null pointer is undefined behaviour, most likely a crash, where a readable test failure is wanted.

UnderLimit already uses a scope guard, so it handles a throwing call, but the guard is constructed too early. Lowered starts with saved set to zeros, and getrlimit fills it only afterwards. If getrlimit fails, ASSERT_EQ returns, and the destructor passes the zeroed rlimit to setrlimit, asking for a soft and a hard limit of 0. In practice a resource that getrlimit rejects is probably rejected by setrlimit too, so this is a latent fault. It is still wrong to write back a value that was never read, and the order is easy to correct.

The fix for UnderLimit is to read the limit into a local first and construct Lowered only once that has succeeded. The guard then always holds a real value, and SIGXFSZ is not touched either when the read fails. I also want the destructor to check the setrlimit that restores the limit. Under RLIMIT_NOFILE with the value 0, a failed restore would make the following cases report "Too many open files" for no visible reason, and a nonfatal EXPECT_EQ in the destructor names the true cause.

For the folder and the alarm I follow the pattern that UnderLimit already sets, which is an object whose destructor undoes the change. The alternative is a try and catch around the loop that cleans up and rethrows. That would repeat the cleanup on two paths and would still miss the early return of a fatal check in the setup. A googletest fixture with TearDown would also work, but it would turn this TEST into a TEST_F and split its state from the place where it is used, which is a lot for one test.

So TempFolder makes the folder in its constructor and removes it in its destructor, and HangGuard arms the alarm and cancels it. A constructor cannot contain a fatal googletest assertion, so TempFolder leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. An empty path also tells the destructor that there is nothing to remove. Both classes delete their copy operations, since a copy would clean up twice.

The removal needs some care. The present fs::remove_all(dir) throws if it fails, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code, which calls for the system_error header. To keep a failed removal from passing silently, the destructor checks the error code with EXPECT_FALSE and prints the path and the message.

The order on the normal path does not change. HangGuard is constructed after TempFolder, so it is destroyed first: the alarm is cancelled, and then the folder is removed, just as the two closing statements do today. The cases themselves can keep using dir, because it becomes a const reference to the path that the TempFolder owns, and that object outlives the loop.

Take an exception other than InOutError in the first case as an example. With the present lines, the alarm of 10 seconds stays pending, the folder still exists, and a call of alarm(0) right afterwards would return a number above 0. With the new lines, unwinding runs both destructors, alarm(0) returns 0 and the folder is gone. If mkdtemp returns null instead, the present lines construct a path from the null pointer, while the new ones stop at an assertion that says the folder could not be made.

Two small tests should pin this down. One throws out of a scope that holds a TempFolder with a file in it and a HangGuard, then checks that the folder no longer exists and that alarm(0) returns 0. The other calls UnderLimit with RLIMIT_FSIZE and the value 2 and a callback that throws, and checks that the soft limit is 2 during the call and back at its earlier value afterwards. The present UnderLimit should already satisfy that second test. I want it there because I am reordering the function and nothing in it should regress.

I leave the failing getrlimit without a test. Provoking it needs an invalid resource number, and the old order would probably show no effect there either, since setrlimit should refuse the same number. A check that cannot tell the two orders apart would only suggest coverage that does not exist. The texts expected from the failing opens and saves are not affected by any of this, because only the state around the cases is handled differently.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lambrika {
@@ -60,22 +61,63 @@
 // instead of ending the test).
 void UnderLimit(int resource, rlim_t value, const std::function<void()>& call)
 {
+    // Read before the guard exists: it must never put back a limit that was
+    // not read.
+    rlimit current{};
+    ASSERT_EQ(getrlimit(resource, &current), 0);
     struct Lowered {
         int resource;
-        rlimit saved{};
+        rlimit saved;
         void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
         ~Lowered()
         {
-            setrlimit(resource, &saved);
+            EXPECT_EQ(setrlimit(resource, &saved), 0);
             std::signal(SIGXFSZ, oldHandler);
         }
-    } lowered{resource};
-    ASSERT_EQ(getrlimit(resource, &lowered.saved), 0);
-    rlimit limit = lowered.saved;
+    } lowered{resource, current};
+    rlimit limit = current;
     limit.rlim_cur = value;
     ASSERT_EQ(setrlimit(resource, &limit), 0);
     call();
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the scope,
+// also after a failed check or an exception. The path is empty when the
+// folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/lambrika-codes-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            m_path = made;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// An alarm that ends the test program unless the scope is left in time.
+class HangGuard {
+public:
+    explicit HangGuard(unsigned seconds) { alarm(seconds); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() { alarm(0); }
+};
 
 // The text a failure shows, empty when there is none.
 std::string ShownFor(const std::function<void()>& call)
@@ -88,12 +130,46 @@
     return {};
 }
 
+// The helpers put back what they changed, also when the scope is left by an
+// exception, so that a failure here cannot disturb the tests after it.
+TEST(InOutCodeTestHelpers, FolderAndAlarmAreGoneAfterAThrow)
+{
+    fs::path left;
+    try {
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        left = folder.path();
+        std::ofstream(left / "file.lmb") << "340\r\n";
+        ASSERT_TRUE(fs::exists(left / "file.lmb"));
+        const HangGuard guard(10);
+        throw InOutError(2);
+    } catch (const InOutError&) {
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(InOutCodeTestHelpers, LimitIsBackAfterAThrow)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto call = [&] {
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw InOutError(101);
+    };
+    EXPECT_THROW(UnderLimit(RLIMIT_FSIZE, 2, call), InOutError);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 2u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Real failures of the open and save commands' reader and writer, one for
 // each errno the system gives them, reach the user with their code's text.
 TEST(InOutCodeFromErrno, FailedOpensAndSavesShowTheTextOfTheirCode)
 {
-    char pattern[] = "/tmp/lambrika-codes-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "the folder under /tmp could not be made";
     const std::string file = (dir / "file.lmb").string();
     std::ofstream(file) << "340\r\n";
     const std::string fifo = (dir / "pipe.lmb").string();
@@ -118,13 +194,11 @@
     };
     // The alarm ends the test instead of letting it hang if a save waits
     // for the pipe's reader.
-    alarm(10);
+    const HangGuard guard(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownFor(c.call), c.shown);
     }
-    alarm(0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
